The Dtw test says that NaN costs still give a walk inside the matrix, but it only looks at the two ends of the path. A path that leaves the matrix or jumps over cells in between passes. The test should check the whole path, for matrices wider than tall and taller than wide, because a bad index there would corrupt word timings unnoticed.

The NaN case in the Dtw test makes a stronger claim than it verifies. Its comment promises a walk inside the matrix, yet the assertions only require that `odd` is not empty, that its front is (0, 0) and that its back is (1, 2). The cells between the two ends are never examined. The comment also says that the walk ends at the first cell, while the assertions expect it to start there and to finish at the last one.

The gap matters because NaN is where a warping path is most likely to go wrong. Comparisons with NaN are false, so the choice between the diagonal, the row above and the column to the left falls to whichever branch is the default. If that default keeps moving left at column 0, the column index becomes negative. For the 2 x 3 matrix, a path of (0, 0), (0, -1), (1, 2) satisfies all three present assertions, and so does (0, 0), (1, 2), which skips a column. The header describes `dtw` as returning a monotonic path from (0, 0) to the end, so both of these would be broken results.

I want to state the property once, in a helper called `expect_walk`, next to `path_of`. It keeps the three existing checks and then looks at each pair of neighbouring cells: the row and the column may each grow by 0 or 1, and at least one of them must grow. A separate bounds check is unnecessary, because a path that starts at (0, 0), never decreases and finishes at the last cell cannot leave the matrix. With the helper, the first bad path fails at step 1, where the column changes by -1, and again at step 2, where it changes by 3. The second bad path fails at step 1 with a column change of 2.

The alternative is to compare against one exact path, as the finite cases do. I decide against it for 2 x 3 and 3 x 2, because with only NaN costs no path is cheaper than another, and an exact expectation would pin down an arbitrary tie-break. The walk property is what the comment promises, and it stays valid if the default branch changes.

One shape is also too few. A default that leans left and one that leans up run into different edges, so I cover 2 x 3 and 3 x 2, plus 1 x 4 and 4 x 1, where only one walk exists. `dtw` probably guards both edges already, so I expect these shapes to pass without any change to it, but that has to be confirmed by running the test. Since the shapes share a loop, each one needs a trace message with its dimensions, and each step check should report its index, so that a failure can be located. The finite cases keep their exact expectations.

@@ -26,18 +26,35 @@
   return path;
 }
 
+// A walk goes from (0, 0) to the last cell, and every step moves one row down, one column
+// right or both; so it cannot leave the matrix.
+void expect_walk(const Path& path, int rows, int columns) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), std::make_pair(0, 0));
+  EXPECT_EQ(path.back(), std::make_pair(rows - 1, columns - 1));
+  for (size_t i = 1; i < path.size(); ++i) {
+    const int down = path[i].first - path[i - 1].first;
+    const int right = path[i].second - path[i - 1].second;
+    EXPECT_TRUE(down == 0 || down == 1) << "step " << i << " moves " << down << " rows";
+    EXPECT_TRUE(right == 0 || right == 1) << "step " << i << " moves " << right << " columns";
+    EXPECT_GT(down + right, 0) << "step " << i;
+  }
+}
+
 TEST(Dtw, PathsRunFromTheFirstCellToTheLastPreferringTheDiagonal) {
   EXPECT_EQ(path_of({3}, 1, 1), (Path{{0, 0}}));
   EXPECT_EQ(path_of({1, 2, 3}, 3, 1), (Path{{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(path_of({1, 2, 3}, 1, 3), (Path{{0, 0}, {0, 1}, {0, 2}}));
   EXPECT_EQ(path_of({0, 5, 5, 0}, 2, 2), (Path{{0, 0}, {1, 1}}));
   EXPECT_EQ(path_of({0, 0, 0, 0}, 2, 2), (Path{{0, 0}, {1, 1}}));
-  // NaN costs still give a walk inside the matrix that ends at the first cell.
+  // NaN costs still give a walk inside the matrix, whichever side is the longer.
   const float nan = std::nanf("");
-  const Path odd = path_of({nan, nan, nan, nan, nan, nan}, 2, 3);
-  ASSERT_FALSE(odd.empty());
-  EXPECT_EQ(odd.front(), std::make_pair(0, 0));
-  EXPECT_EQ(odd.back(), std::make_pair(1, 2));
+  const Path shapes = {{2, 3}, {3, 2}, {1, 4}, {4, 1}};  // rows, columns
+  for (const auto& [rows, columns] : shapes) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+    const std::vector<float> cost(static_cast<size_t>(rows * columns), nan);
+    expect_walk(path_of(cost, rows, columns), rows, columns);
+  }
 }
 
 TEST(MedianFilter, ReflectsAtTheEdgesAndTreatsEvenWidthsAsTheNextOdd) {
